Changing or forgetting the sync key leaves the cloud sync dialog free to start other work. While a key flow is still asking or deleting cloud copies, the user can start an upload, and the deletion may then remove the copy just written. The key flows should keep the dialog busy from start to end, even when they fail.

The deletions these flows offer also always report success, although copies that cannot be deleted are skipped. The user should be told when some or none of the copies were deleted, because those left behind still sit in the cloud.

The controller has one flag, `m_busy`, that keeps its flows apart, and the program's contract for it is that upload, download and the key's flows do nothing while another one runs. The key's methods honour only half of that. `setUpKey()` tests `!m_busy` and then awaits `runKeySetup(replace)` without setting the flag, and `manageKey()` returns early when the flag is set but goes on to its question without setting it either. They respect other flows, but other flows cannot notice them.

This matters because a key flow is long and destructive. It waits for the user's answers, and it can end in `work.deleteProjects(foreign)` or `work.deleteProjects(ids)`, both of which work through a list read earlier. In `forgetKey()` the list in `ids` is taken before the key is forgotten and is used only after another question has been answered. Whatever reaches the cloud in between under one of those ids is deleted as well.

Take a list that holds the id of the open project. The user agrees to the deletion, and while the requests are still running presses upload. Under the present lines `m_busy` is false, so the upload starts. If it finishes before its id's turn in the list, the fresh copy is deleted. With the flag held by the key flow, the upload does nothing until that flow has ended.

The second fault sits in the same two places. `deleteProjects()` skips the copies it fails on and gives the number it deleted. Both callers drop that number and notify with `NoticeKind::success`. The user reads that the cloud copies are deleted even when every request failed, and in the key setup case is also invited to upload the projects again.

With three ids in `foreign` and one successful deletion, the present lines say "Облачные копии удалены. Можно загрузить проекты заново." as a success. The new lines compare 1 with 3 and give a warning, "Удалены не все облачные копии: 1 из 3". With 0 of 3 the notice is an error saying that the copies could not be deleted. With 3 of 3 the text and the kind are exactly what they are today.

For the flag I take it in the two public methods and not in `runKeySetup()`. `manageKey()` also leads to that private flow when the user chooses to replace the key, and by then the flag is already set. A check inside `runKeySetup()` would therefore stop the replacement, and setting and clearing the flag there as well would only add a second owner. One owner per started flow is easier to follow, and a comment on `runKeySetup()` records it.

A plain `setBusy(true)` at the start and `setBusy(false)` at the end would be shorter, but it brings a new risk. The key flows wait on prompts supplied from outside, and today an exception from one of them simply leaves the flow with the flag untouched. If the flag were set by then, the same exception would leave the controller busy, with upload, download and the key flows refused from then on. A small scope object, `BusyScope`, clears the flag in its destructor, so normal returns and exceptions are treated alike, and the exception still travels on to whoever awaits the task.

The destructor must not touch a controller that has gone, since the dialog may be destroyed while a question is open. `BusyScope` therefore keeps a copy of the `LifeGuard` token and calls `setBusy(false)` only while the token is alive. It does not ask whether the dialog is still shown. Clearing the flag on a living controller asks and tells the user nothing, so the rule that a flow stays silent once the dialog is closed still holds.

The scope covers the questions as well as the cloud work. I considered setting the flag only around the deletions, but then a flow started during the question could still write a copy whose id is already in the list. Holding it from the first question closes that gap, and it is also what the contract says, since a flow waiting for an answer is a running flow.

The refresh that ends a key flow needs no change. `showView()` ends the loading and leaves `m_busy` alone, so a view read inside the key flow appears while the dialog is still busy, and the scope clears the flag just afterwards. The comment there speaks only of uploads, so I extend it to the key flows.

For the notices I want one rule for both deletions, so the choice of text and kind goes into `deletionNotice()`, which takes the number asked for, the number deleted and the text for a complete success. The two flows keep their different success texts. Calling `deleteProject()` in a loop here would reveal which copies failed, but it would repeat work that `CloudSyncWork` already does, and the count is enough to stop the false claim.

Neither list is empty by the time it is deleted: `forgetKey()` asks only when `ids` has entries, and the check for another key probably guards `foreign` in the same way. Even so, 0 of 0 would compare equal and keep the success text. The count arrives after a wait, but the notice is built from the count and the list in the flow's own frame, and `notify()` still receives the token, so a controller that has gone is not followed.

Callers can notice a few things. `isBusy()` is true while a key flow runs, including while its question is open, and `changed()` is emitted once more at the start and once more at the end of such a flow. A second key flow started meanwhile returns at once, as does an upload or a download. The dialog probably disables its buttons from `isBusy()`; that this looks right behind an open key question still has to be checked.

Tests should hold the `manageKey` and `setUpKey` prompts open, see `isBusy()` true, and confirm that an `upload()` started then sends nothing. They should also check that the flag is false after an answer of `none`, after an abandoned setup and after a prompt that throws. For the notices, a service that refuses one of three deletions should give the warning with 2 and 3, one that refuses all of them the error, and one that accepts all of them the present success text, in both the setup and the forget flow.

@@ -2,7 +2,9 @@
  * Keeps one project in step with its cloud copy and manages the key that seals it. The public
  * methods check m_busy and the data they need, then hand over to private flows that may call one
  * another: an upload can turn into a conflict question, and that into a download or a forced
- * upload. Questions go through ask(), messages through notify(). Flows that change the cloud copy
+ * upload. The key's methods hold m_busy from their first question to their end, so that no upload,
+ * download or second key flow starts in between: they may delete copies from a list read earlier.
+ * Questions go through ask(), messages through notify(). Flows that change the cloud copy
  * or the key mostly end in refresh(), which reads the key, the sync state and the cloud record
  * again and passes them to showView().
  */
@@ -13,6 +15,47 @@
 namespace velmora {
 
 namespace {
+
+// Keeps the controller busy for as long as the frame that holds the scope runs, also when that
+// frame is left by an exception: a flag left set would refuse every later flow.
+class BusyScope {
+public:
+    BusyScope(CloudSyncController& controller, async::LifeGuard::Token alive)
+        : m_controller(controller), m_alive(std::move(alive)) {
+        m_controller.setBusy(true);
+    }
+    ~BusyScope() {
+        // The controller may have gone during one of the flow's waits. Whether the dialog is still
+        // shown does not matter here: clearing the flag asks and tells the user nothing.
+        if (m_alive) {
+            m_controller.setBusy(false);
+        }
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    CloudSyncController& m_controller;
+    async::LifeGuard::Token m_alive;
+};
+
+struct Notice {
+    QString text;
+    NoticeKind kind;
+};
+
+// What to tell the user after several cloud copies were to be deleted. The deletion skips the
+// copies it fails on, so only the number deleted tells whether the success text is true.
+Notice deletionNotice(qsizetype asked, qsizetype deleted, const QString& successText) {
+    if (deleted == asked) {
+        return {successText, NoticeKind::success};
+    }
+    if (deleted == 0) {
+        return {QStringLiteral("Не удалось удалить облачные копии"), NoticeKind::error};
+    }
+    return {QStringLiteral("Удалены не все облачные копии: %1 из %2").arg(deleted).arg(asked),
+            NoticeKind::warning};
+}
 
 // A question put through a prompt, or the given answer when there is none. The prompt is copied
 // into the frame: the controller holding it may go while the question is open.
@@ -41,7 +84,8 @@
     m_state = std::move(view.state);
     m_cloud = std::move(view.cloud);
     // Only the loading ends here. m_busy is left alone, so a refresh inside an upload keeps the
-    // dialog busy until runUpload() itself clears it.
+    // dialog busy until runUpload() itself clears it, and a refresh inside a key flow until the
+    // BusyScope of setUpKey() or manageKey() ends.
     m_loading = false;
     emit changed();
 }
@@ -98,9 +142,13 @@
 }
 
 QCoro::Task<> CloudSyncController::setUpKey(bool replace) {
-    if (!m_busy) {
-        co_await runKeySetup(replace);
-    }
+    if (m_busy) {
+        co_return;
+    }
+    // Held to the end of the flow: it may delete cloud copies, and an upload started meanwhile
+    // could lose the copy it has just written.
+    const BusyScope busy(*this, m_life.token());
+    co_await runKeySetup(replace);
 }
 
 QCoro::Task<> CloudSyncController::manageKey() {
@@ -109,6 +157,8 @@
     }
     const auto alive = m_life.token();
     const QString keyText = *m_keyText;
+    // Covers the question as well as the replacement or the forgetting that may follow it.
+    const BusyScope busy(*this, alive);
     const KeyAnswer answer = co_await ask(m_prompts.manageKey, KeyAnswer::none, keyText);
     if (!shown(alive, this)) {
         co_return;
@@ -256,6 +306,8 @@
     }
 }
 
+// Leaves m_busy to the public method that started the flow: manageKey() comes here with the flag
+// already set, so a check inside would stop the replacement.
 QCoro::Task<> CloudSyncController::runKeySetup(bool replace) {
     const auto alive = m_life.token();
     // Replacing asks for the new key even though one is stored.
@@ -287,9 +339,12 @@
     if (!shown(alive, this) || !yes) {
         co_return;
     }
-    co_await work.deleteProjects(foreign);
-    notify(alive, this, QStringLiteral("Облачные копии удалены. Можно загрузить проекты заново."),
-           NoticeKind::success);
+    const int deleted = co_await work.deleteProjects(foreign);
+    // The invitation to upload again is given only when no foreign copy is left in the way.
+    const Notice notice =
+        deletionNotice(foreign.size(), deleted,
+                       QStringLiteral("Облачные копии удалены. Можно загрузить проекты заново."));
+    notify(alive, this, notice.text, notice.kind);
 }
 
 QCoro::Task<> CloudSyncController::forgetKey() {
@@ -299,7 +354,8 @@
         co_return;
     }
     CloudSyncWork& work = m_work;
-    // Listed while the key is still stored.
+    // Listed while the key is still stored. The list is used only after another question; until
+    // then manageKey() keeps the controller busy, so no upload from here renews a copy on it.
     const QStringList ids = co_await work.sync().listRemoteProjectIds();
     // Holds the error past the handler, since the failure path waits for a refresh and that cannot
     // be done inside a catch.
@@ -323,8 +379,10 @@
     if (shown(alive, this) && !ids.isEmpty()) {
         const bool yes = co_await ask(m_prompts.deleteAfterForget, false, ids.size());
         if (shown(alive, this) && yes) {
-            co_await work.deleteProjects(ids);
-            notify(alive, this, QStringLiteral("Облачные копии удалены"), NoticeKind::success);
+            const int deleted = co_await work.deleteProjects(ids);
+            const Notice notice =
+                deletionNotice(ids.size(), deleted, QStringLiteral("Облачные копии удалены"));
+            notify(alive, this, notice.text, notice.kind);
         }
     }
     // Both answers, and an empty list, come here, so the dialog reads the state left after the key
